When EnsureShellResources fails at startup, its error string does not always help. A menu failure reads "missing or damaged", whether the text is absent or malformed, and a refused accelerator table leaves no message. An absent resource should be told apart from an absent or empty block, a malformed menu should be reported as such, and a refused table should be named with its entry count. Those message texts may change; results stay.

RegisterMenu has two ways to fail, and both end in one message. Either ShellMenuText returns an empty string, or RegisterMenuResource rejects the text. For id 293 the caller reads "shell-menus.txt: menu 293 is missing or damaged" in both cases, although the first points to a resource or block that is not there and the second to a fault in the menu's lines. The code knows which condition failed and discards that knowledge.

RegisterAccelerators has a worse gap. It fills error when the text is empty, and it passes error on to ParseAcceleratorText, but it returns the result of RegisterAcceleratorResource directly. If that call answers false, error keeps whatever it held before, which is probably an empty string. CVesApp passes an error string to EnsureShellResources and branches on failure, so a silent false there leaves nothing useful to show. The header also promises the fault in error for a damaged text.

An empty text has two causes of its own: the embedded resource is not found, or the resource is there but the wanted block is absent or has no lines. FindEmbeddedResource can answer which it is, so I put that question into one small helper, MissingBlock, which the menu and the accelerator paths share. The alternative is to make ShellMenuText report the cause itself, but other code calls it for its text alone, and changing its signature would reach into the header. Asking again only after a failure leaves the successful path as it is.

For a malformed menu, RegisterMenuResource answers only true or false, so I cannot name a line. I can say that the rejected text is the one with its placeholders filled in, because the fault may lie in an inserted pop-up and not in shell-menus.txt. For a refused table I give the entry count. An accelerator block that holds only comments parses without a fault and yields 0 entries. If registration refuses such a table, which still has to be checked, the message ends in "was refused with 0 entries" and the reason is plain. The new messages are still written only when error is not null, and the boolean results do not change.

Two inputs show the difference. If shell-menus.txt is not embedded, RegisterMenu for id 128 reports "shell-menus.txt: menu 128 is missing or damaged" now and "shell-menus.txt: the resource is not in the program" afterwards. If a table of 3 entries is refused for id 144, error is untouched now and becomes "shell-accelerators.txt: table 144 was refused with 3 entries". The embedded texts are fixed at build time, so a test can hardly provoke these failures through EnsureShellResources. What it should pin down is that the call still succeeds with the program's own texts, with and without an error string. Any check that compares the old wording would have to follow the new one.

@@ -116,13 +116,26 @@
     return accel.key != 0;
 }
 
+// The message for a block that came out empty: either the whole resource is absent, or it holds no
+// lines under the block's head.
+std::string MissingBlock(const char* name, const std::string& block)
+{
+    if (!FindEmbeddedResource(name))
+        return std::string(name) + ": the resource is not in the program";
+    return std::string(name) + ": " + block + " is missing or has no lines";
+}
+
 bool RegisterMenu(UINT id, std::string* error)
 {
     const std::string text = ShellMenuText(id);
     if (!text.empty() && RegisterMenuResource(id, text.c_str()))
         return true;
-    if (error)
-        *error = "shell-menus.txt: menu " + std::to_string(id) + " is missing or damaged";
+    if (error) {
+        const std::string menu = "menu " + std::to_string(id);
+        // The rejected text includes the inserted pop-ups, so the fault may lie outside the resource.
+        *error = text.empty() ? MissingBlock("shell-menus.txt", menu)
+                              : "shell-menus.txt: " + menu + " is malformed (text with placeholders filled in)";
+    }
     return false;
 }
 
@@ -132,12 +145,18 @@
     std::vector<ACCEL> table;
     if (text.empty()) {
         if (error)
-            *error = "shell-accelerators.txt: table " + std::to_string(kFrameAccelerators) + " is missing";
+            *error = MissingBlock("shell-accelerators.txt", "table " + std::to_string(kFrameAccelerators));
         return false;
     }
     if (!ParseAcceleratorText(text, kFrameAccelerators, table, error))
         return false;
-    return RegisterAcceleratorResource(kFrameAccelerators, table.data(), static_cast<int>(table.size()));
+    if (RegisterAcceleratorResource(kFrameAccelerators, table.data(), static_cast<int>(table.size())))
+        return true;
+    // The count tells a block of comments alone, which parses into no entries, from a filled table.
+    if (error)
+        *error = "shell-accelerators.txt: table " + std::to_string(kFrameAccelerators) + " was refused with " +
+                 std::to_string(table.size()) + " entries";
+    return false;
 }
 
 } // namespace
